The New South Wales and Montreal sidewalk rules each have a second published threshold, for places outside the main case, but it appears only in a note telling users to pass --min. Make these selectable by name as au-nsw-elsewhere and ca-montreal-sidewalk-elsewhere, so that a study records the rule it really applies.

The table already knows both figures, but only as prose. The New South Wales preset ends with a note saying that outside dense areas the requirement is 3 h, reached with --min 3. The Montreal sidewalk preset says that elsewhere 90 minutes apply, reached with --min 1.5. Anyone who misses the note judges a building by the wrong threshold, and anyone who follows it keeps the name of the main rule next to an overridden figure.

The file builds variants by changing a field of the shared `rule` variable and calling `add` again, and this suits both cases because only `hours` differs. In the New South Wales block I set `rule.hours` to 3.0 after the existing preset and add `au-nsw-elsewhere`. In the Montreal block I set it to 1.5 and add `ca-montreal-sidewalk-elsewhere`. Building each rule afresh would repeat figures that must stay equal to those of the base preset. Making --min mandatory on the existing presets would break commands that work today.

Order matters in the Montreal block. The park preset follows, but it starts by assigning a new rule with 8.0 h, so the 1.5 h cannot leak into it. The New South Wales addition closes its block, so nothing after it uses that variable. The existing presets keep their names, figures and notes, and the --min advice in those notes remains correct. Anything that goes through `sunlightPresets()` gets two more entries, and the longer set of names also reaches the message that offers names to choose from. The page docs/sun-hours.md should probably gain the two names as well, which has to be checked separately.

Today `sunlightPreset("au-nsw-elsewhere")` throws a `UsageError`; afterwards it returns a rule whose `hours` is 3.0. With `ca-montreal-sidewalk-elsewhere` the threshold is 1.5 h, so a longest span of 100 minutes passes and one of 80 minutes fails, without any --min. A test should pin both values, check that the other rule fields equal those of the base presets, and confirm that `ca-montreal-park` still asks for 8 h.

@@ -70,6 +70,16 @@
              rule,
              {},
              "groups are flats; outside dense areas 3 h (--min 3)"});
+        // Outside dense areas only the hours differ; the day, the window and the share of the
+        // groups carry over.
+        rule.hours = 3.0;
+        add({"au-nsw-elsewhere",
+             "Solar access of flats, other areas",
+             "Australia, New South Wales",
+             "as applied in [2014] NSWLEC 1073",
+             rule,
+             {},
+             "groups are flats; for places outside dense areas"});
     }
     // Montreal, by the windows that hold the spans asked for.
     {
@@ -83,6 +93,16 @@
              rule,
              {},
              "elsewhere 90 minutes (--min 1.5)"});
+        // Elsewhere only the hours differ; the day, the window and the count of the longest span
+        // carry over.
+        rule.hours = 1.5;
+        add({"ca-montreal-sidewalk-elsewhere",
+             "Sun on sidewalks, elsewhere",
+             "Canada, Montreal",
+             "plan, 3.1.1",
+             rule,
+             {},
+             "for sidewalks that ca-montreal-sidewalk does not cover"});
         rule = within(atLeast("3/20", 8.0), TimeBasis::clock, 8.0, 18.0);
         rule.count = SunCount::longest;
         rule.pass = SunPass::area;
